The error protocol's layout is compared for a single set of values, so a build number that needs no cutting, a late-evening time or a different error number could print wrongly without any test failing. The notes the program writes about things it got past on its own are not tested directly, and neither are the titles and values of a failure or the return to the real system block. Please extend the protocol tests to cover these, and add print cases for full continuation lines and for several lines at once. Existing checks must stay.

The layout test builds one protocol from the sample failure, the sample system and the fixed time, splits it at CR LF and compares every line. That pins the labels and their order well. It says little about the values, because each input only ever has one value there. A build number that happens to be cut correctly at 70000 could still come out wrong at 1234, and the date format is exercised only by a morning in March.

The simplest answer would be to repeat the list of expected lines for each further set of inputs. I do not want that, because the layout would then stand in several places and any change to a label would have to be made in all of them. The literal comparison should remain the one place that spells out the whole protocol.

What the other inputs need is a narrower statement: changing one input changes the line it belongs to and leaves the other lines alone. So I take the protocol of the sample values, replace one expected line by the text it must become, change that one input and compare the two lists. A struct called Inputs holds the four arguments of errorProtocolText with the sample values as defaults, and each case carries a small function that alters one of them.

This also catches faults that a search for a substring would miss. If a new source text also turned up on the procedure line, contains would still be satisfied, but the list comparison fails. I also assert that the expected line differs from the sample line, so that a case whose change has no effect cannot pass by accident.

The build number deserves two cases. The sample build is 70000, which prints as 4464 because only the low 16 bits count. With 1234 nothing is cut, so line 18 must read Build:, a tab, 1234, three blanks and the distribution's name. With 65536 the low 16 bits are all zero, so the same line must have 0 after the tab. Today neither value is tried, so a wrong subtraction that happens to suit 70000 would go unnoticed.

The time gets two cases as well. 31 December 1999 at 23:59:58 must print as 12-31-1999 / 23:59:58, which separates month from day beyond doubt and shows that the hours run to 23. Midnight on 1 January 2026 must print as 01-01-2026 / 00:00:00, which shows that zero hours keep both digits. The present sample, 03-07-2026 / 09:05:04, can show neither.

errorTitles and errorValues are declared as the five titles and their values in protocol order. I compare them with the protocol itself instead of writing the titles down again: lines 8 to 12 must begin with the indent and the title, and end with the value. Whether a title carries its own colon or tab does not matter to that check, which is right, because the header does not promise it.

The test of the program clock installs a system source and puts the old one back by hand before it compares. I need an installed source in more tests now, and repeating the restore each time is easy to get wrong, especially when an assertion leaves the test early. A small guard class, InstalledSystem, restores the previous source in its destructor. The comparison in that test stays the same.

With the guard in place, the other promise of setSystemInfoSource is easy to test: it returns the source it replaces, and an empty source means the real system. I install a system whose platform is Elsewhere, then an empty source. The protocol must then name Linux and not Elsewhere, and the returned source must still give Elsewhere. A distinct platform is needed because the sample system also says Linux, so it could not tell the two apart.

noteInErrorProtocol promises a protocol of its own with the default program line. The test reads the file back and checks 21 lines plus the empty line, the program line, the module, the procedure and the description. From the date line onwards it must equal the sample protocol, since the clock and the system are fixed. That rests on the note probably going through the two-argument errorProtocolText, which is what the header's wording suggests. I leave the error number and source of a note open, because nothing I know of settles them.

A second note with another description must follow the first without disturbing it, so the file must start with the bytes it had before and contain 44 CR LF in total. Notes must also go where other protocols go. The test with the unwritable program folder therefore writes a note after its P and expects both in the profile folder, while the file beside the program must still not exist. The test with the missing folder gains the matching false result.

The print cases cover a first line that overflows, a long word and a run of short words, but no continuation line that is itself exactly full. For 72 x, a blank, 72 y, a blank and z, the first line holds the x's and their blank, 73 columns. The second holds 20 blanks and the y's with their blank, and z starts a third line behind 20 blanks. I add two words that together fill 73 columns as the counterpart that must not wrap, since 35 and 36 characters with a blank each give exactly that.

Every wrapping case passes a single protocol line, so nothing in that table shows that the next line starts afresh after a wrap. A wrapped line followed by abc must print abc at the left edge, without the 20 blanks. An empty line between two others must appear as one blank. The comment on WrapCase speaks of one line, so it has to allow for several. The whole sample protocol, whose lines all fit, must print one for one, which also shows that the indent and the three blanks on the build line survive printing.

No production code needs to change for this, and the existing checks keep their expectations. The standard headers for function, move and vector are added because the new helpers use them directly. The case names contain only letters, because the test framework builds the names of parameterised tests from them. The opening comment also has to mention the single-input cases and the notes, so that it still describes what is pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error protocol. errorProtocolText builds a fixed layout of 21 lines, each ending
  * in CR LF, from a program-info line, an ErrorInfo, a time and a SystemInfo, and the layout is
- * compared line by line. Other tests cover where protocols are appended or saved, which moves to
- * the profile folder when the program folder is not writable. errorProtocolPrintLines is checked
- * for wrapping at 73 columns with 20-blank continuation lines. A last fixture checks the switch
+ * compared line by line. Then one input at a time is changed, which must change its own line and no
+ * other. Other tests cover where protocols and the program's own notes are appended or saved, which
+ * moves to the profile folder when the program folder is not writable. errorProtocolPrintLines is
+ * checked for wrapping at 73 columns with 20-blank continuation lines. A last fixture checks the switch
  * that turns the browser engine's sandbox off for root, and the protocol entry that notes it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/protocolfolder.h"
 #include "core/apppaths.h"
@@ -49,6 +54,34 @@
 // A fixed time keeps the Date/Time line predictable; the layout prints it month first, with zero
 // padding.
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// The lines of a protocol that ends in CR LF. The final CR LF is chopped first so that the split
+// yields no empty trailing entry.
+QStringList linesOf(const QString &protocol) { return protocol.chopped(2).split(QStringLiteral("\r\n")); }
+
+// What errorProtocolText is given, filled with the sample values.
+struct Inputs {
+  QString progInfo = QStringLiteral("x");
+  qv::ErrorInfo info = sampleError();
+  QDateTime when = kWhen;
+  qv::SystemInfo system = sampleSystem();
+
+  QString text() const { return qv::errorProtocolText(progInfo, info, when, system); }
+};
+
+// Installs a system source while it exists and puts the previous one back, so later tests see the
+// real system.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(qv::SystemInfoSource source)
+      : m_previous(qv::setSystemInfoSource(std::move(source))) {}
+  ~InstalledSystem() { qv::setSystemInfoSource(m_previous); }
+  InstalledSystem(const InstalledSystem &) = delete;
+  InstalledSystem &operator=(const InstalledSystem &) = delete;
+
+ private:
+  const qv::SystemInfoSource m_previous;
+};
 
 // Fixture whose folder receives the protocol files; the tests expect them under the name qvtest
 // with the extension given.
@@ -87,8 +120,7 @@
       kRule,
   };
   ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-  // The final CR LF is chopped first so that the split yields no empty trailing entry.
-  const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+  const QStringList lines = linesOf(text);
   ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
@@ -104,6 +136,86 @@
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
 }
 
+// One input changed from its sample value, the line it belongs to, counted from 1, and what that
+// line must then say behind its indent.
+struct FieldCase {
+  const char *name;
+  std::function<void(Inputs &)> change;
+  int line;
+  QString printed;
+};
+
+std::vector<FieldCase> fieldCases() {
+  const QString servicePack = sampleSystem().servicePack;
+  return {
+      {"ProgramInfo", [](Inputs &in) { in.progInfo = QStringLiteral("another program line"); }, 5,
+       QStringLiteral("another program line")},
+      {"ErrorNumber", [](Inputs &in) { in.info.number = 380; }, 8,
+       QStringLiteral("Error-Nr:\t380 (Object variable not set)")},
+      {"Description", [](Inputs &in) { in.info.description = QStringLiteral("Disk full"); }, 8,
+       QStringLiteral("Error-Nr:\t91 (Disk full)")},
+      {"Module", [](Inputs &in) { in.info.module = QStringLiteral("frmOptions"); }, 9,
+       QStringLiteral("Modul:\tfrmOptions")},
+      {"Procedure", [](Inputs &in) { in.info.procedure = QStringLiteral("Form_Load"); }, 10,
+       QStringLiteral("Procedure:\tForm_Load")},
+      {"LastError", [](Inputs &in) { in.info.lastError = 13; }, 11, QStringLiteral("Last DLL Error:\t13")},
+      {"Source", [](Inputs &in) { in.info.source = QStringLiteral("settings file"); }, 12,
+       QStringLiteral("Source:\tsettings file")},
+      {"LateEvening", [](Inputs &in) { in.when = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)); }, 13,
+       QStringLiteral("Date/Time:\t12-31-1999 / 23:59:58")},
+      {"Midnight", [](Inputs &in) { in.when = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)); }, 13,
+       QStringLiteral("Date/Time:\t01-01-2026 / 00:00:00")},
+      {"Platform", [](Inputs &in) { in.system.platform = QStringLiteral("Elsewhere"); }, 16,
+       QStringLiteral("Platform:\tElsewhere")},
+      {"SystemVersion", [](Inputs &in) { in.system.version = QStringLiteral("5.15"); }, 17,
+       QStringLiteral("Version:\t5.15")},
+      // A build number within 16 bits is printed whole; 65536 has none of its low 16 bits set.
+      {"BuildWithinSixteenBits", [](Inputs &in) { in.system.build = 1234; }, 18,
+       QStringLiteral("Build:\t1234   ") + servicePack},
+      {"BuildJustBeyondSixteenBits", [](Inputs &in) { in.system.build = 65536; }, 18,
+       QStringLiteral("Build:\t0   ") + servicePack},
+      {"ServicePack", [](Inputs &in) { in.system.servicePack = QStringLiteral("rolling release"); }, 18,
+       QStringLiteral("Build:\t4464   rolling release")},
+      {"Language", [](Inputs &in) { in.system.language = QStringLiteral("French"); }, 19,
+       QStringLiteral("Language:\tFrench")},
+      {"SystemLanguage", [](Inputs &in) { in.system.sysLanguage = QStringLiteral("Danish"); }, 20,
+       QStringLiteral("Syslang:\tDanish")},
+  };
+}
+
+class ProtocolField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ProtocolField, ChangesItsOwnLineAndNoOther) {
+  Inputs inputs;
+  QStringList expected = linesOf(inputs.text());
+  ASSERT_EQ(expected.size(), 21);
+  const int index = GetParam().line - 1;
+  const QString printed = kIndent + GetParam().printed;
+  // A case that expects the sample's own line would prove nothing.
+  ASSERT_NE(expected[index], printed);
+  expected[index] = printed;
+  GetParam().change(inputs);
+  EXPECT_EQ(linesOf(inputs.text()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ProtocolField, ::testing::ValuesIn(fieldCases()),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
+TEST(ErrorProtocol, TitlesAndValuesStandInProtocolOrder) {
+  const QStringList titles = qv::errorTitles();
+  const QStringList values = qv::errorValues(sampleError());
+  ASSERT_EQ(titles.size(), 5);
+  ASSERT_EQ(values.size(), 5);
+  const QStringList lines = linesOf(Inputs().text());
+  ASSERT_EQ(lines.size(), 21);
+  // The failure's description fills lines 8 to 12, a title and its value on each.
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(lines[7 + i].startsWith(kIndent + titles[i])) << lines[7 + i].toStdString();
+    EXPECT_TRUE(lines[7 + i].endsWith(values[i])) << lines[7 + i].toStdString();
+  }
+}
+
 TEST(ErrorProtocol, DefaultProgramInfoHasThreeBlanksBeforeTheVersion) {
   EXPECT_EQ(qv::defaultProgInfo(),
             QStringLiteral("Quorvel (english)   V. ") + QString::fromUtf8(qv::kVersion));
@@ -111,13 +223,27 @@
 
 TEST(ErrorProtocol, TakesTheProgramClockAndTheInstalledSystem) {
   qv::ClockOverride clock(1000, kWhen);
-  // The installed source is put back before comparing, so later tests see the real system.
-  const qv::SystemInfoSource previous = qv::setSystemInfoSource([] { return sampleSystem(); });
+  const InstalledSystem installed([] { return sampleSystem(); });
   // The overload without a time and a system must take both from the program clock and the
   // installed source, so its text equals the explicit call.
   const QString text = qv::errorProtocolText(QStringLiteral("x"), sampleError());
-  qv::setSystemInfoSource(previous);
   EXPECT_EQ(text, qv::errorProtocolText(QStringLiteral("x"), sampleError(), kWhen, sampleSystem()));
+}
+
+TEST(ErrorProtocol, AnEmptySourceGoesBackToTheRealSystem) {
+  // The platform name tells the installed system from the real one, which is Linux.
+  const InstalledSystem installed([] {
+    qv::SystemInfo system = sampleSystem();
+    system.platform = QStringLiteral("Elsewhere");
+    return system;
+  });
+  const qv::SystemInfoSource replaced = qv::setSystemInfoSource({});
+  const QString text = qv::errorProtocolText(QStringLiteral("x"), sampleError());
+  EXPECT_TRUE(text.contains(QStringLiteral("Platform:\tLinux"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Elsewhere")));
+  // The call hands back the source it replaced.
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced().platform, QStringLiteral("Elsewhere"));
 }
 
 TEST(ErrorProtocol, RealSystemBlockIsFilled) {
@@ -143,6 +269,32 @@
             (first + QStringLiteral("\r\n") + next + QStringLiteral("\r\n")).toUtf8());
 }
 
+TEST_F(ProtocolFiles, ANoteIsAWholeProtocolOfItsOwn) {
+  qv::ClockOverride clock(1000, kWhen);
+  const InstalledSystem installed([] { return sampleSystem(); });
+  ASSERT_TRUE(qv::noteInErrorProtocol(QStringLiteral("modSettings"), QStringLiteral("ReadList"),
+                                      QStringLiteral("damaged list skipped")));
+  const QByteArray first = m_dir.read(QStringLiteral("qvtest.ept"));
+  ASSERT_TRUE(first.endsWith("\r\n\r\n"));
+  // Without the empty line behind it, the note has the 21 lines of any protocol.
+  const QStringList lines = linesOf(QString::fromUtf8(first).chopped(2));
+  ASSERT_EQ(lines.size(), 21) << first.toStdString();
+  EXPECT_EQ(lines[4], kIndent + qv::defaultProgInfo());
+  EXPECT_TRUE(lines[7].contains(QStringLiteral("damaged list skipped"))) << lines[7].toStdString();
+  EXPECT_EQ(lines[8], kIndent + QStringLiteral("Modul:\tmodSettings"));
+  EXPECT_EQ(lines[9], kIndent + QStringLiteral("Procedure:\tReadList"));
+  // From the Date/Time line on, it is the sample protocol: same clock, same system.
+  EXPECT_EQ(lines.mid(12), linesOf(Inputs().text()).mid(12));
+
+  // A second note follows the first and leaves it as it was.
+  ASSERT_TRUE(qv::noteInErrorProtocol(QStringLiteral("modSettings"), QStringLiteral("ReadList"),
+                                      QStringLiteral("another list skipped")));
+  const QByteArray both = m_dir.read(QStringLiteral("qvtest.ept"));
+  EXPECT_TRUE(both.startsWith(first));
+  EXPECT_TRUE(both.contains("another list skipped"));
+  EXPECT_EQ(both.count("\r\n"), 44);
+}
+
 TEST_F(ProtocolFiles, FollowTheProfileOutOfAProgramFolderTheUserCannotWrite) {
   qv::AppPaths paths = qv::appPaths();
   paths.profileDir = m_dir.path() + QStringLiteral("/profile/");
@@ -154,6 +306,10 @@
   ASSERT_TRUE(qv::appendErrorProtocol(QStringLiteral("P")));
   EXPECT_EQ(qv::errorProtocolFile(QStringLiteral(".err")), paths.profileDir + QStringLiteral("qvtest.err"));
   EXPECT_EQ(m_dir.read(QStringLiteral("profile/qvtest.ept")), QByteArray("P\r\n"));
+  // The program's own notes go the same way, behind what is there already.
+  ASSERT_TRUE(qv::noteInErrorProtocol(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("skipped")));
+  const QByteArray written = m_dir.read(QStringLiteral("profile/qvtest.ept"));
+  EXPECT_TRUE(written.startsWith("P\r\n" + kRule.toUtf8())) << written.toStdString();
   EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("qvtest.ept"))));
 }
 
@@ -176,10 +332,12 @@
   paths.programDir = m_dir.path() + QStringLiteral("/missing/");
   qv::setAppPaths(paths);
   EXPECT_FALSE(qv::appendErrorProtocol(QStringLiteral("P")));
-}
-
-// One wrapping case: the protocol line to print, and the printed lines expected before the final
-// blank line.
+  // A note that cannot be written says so as well.
+  EXPECT_FALSE(qv::noteInErrorProtocol(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("skipped")));
+}
+
+// One wrapping case: the protocol line to print, or several with CR LF between them, and the
+// printed lines expected before the final blank line.
 struct WrapCase {
   const char *name;
   QString line;
@@ -213,6 +371,22 @@
                       WrapCase{"OneColumnMoreWraps",
                                repeat(QStringLiteral("x"), 72) + QStringLiteral(" y"),
                                {repeat(QStringLiteral("x"), 72) + " ", blanks(20) + QStringLiteral("y ")}},
+                      // 35 and 36 characters with a blank behind each make 73 columns.
+                      WrapCase{"TwoWordsFillTheLineExactly",
+                               repeat(QStringLiteral("x"), 35) + " " + repeat(QStringLiteral("y"), 36),
+                               {repeat(QStringLiteral("x"), 35) + " " + repeat(QStringLiteral("y"), 36) + " "}},
+                      WrapCase{"FullContinuationLineWrapsAgain",
+                               repeat(QStringLiteral("x"), 72) + " " + repeat(QStringLiteral("y"), 72) + " z",
+                               {repeat(QStringLiteral("x"), 72) + " ",
+                                blanks(20) + repeat(QStringLiteral("y"), 72) + " ",
+                                blanks(20) + QStringLiteral("z ")}},
+                      WrapCase{"LineAfterAWrappedOneStartsAtTheLeft",
+                               repeat(QStringLiteral("x"), 72) + QStringLiteral(" y\r\nabc"),
+                               {repeat(QStringLiteral("x"), 72) + " ", blanks(20) + QStringLiteral("y "),
+                                QStringLiteral("abc ")}},
+                      WrapCase{"EmptyLineBetweenTwoOthers",
+                               QStringLiteral("abc\r\n\r\ndef"),
+                               {QStringLiteral("abc "), QStringLiteral(" "), QStringLiteral("def ")}},
                       WrapCase{"ContinuationHoldsAFullWidthOfWords",
                                repeat(QStringLiteral("abcdefghi "), 15) + QStringLiteral("end"),
                                {repeat(QStringLiteral("abcdefghi "), 7),
@@ -226,6 +400,15 @@
                                {blanks(10), blanks(20) + QStringLiteral("Source:\t") +
                                                 repeat(QStringLiteral("w"), 60) + " "}}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
+
+TEST(PrintWrapping, LinesThatFitPrintOneForOne) {
+  // No line of the sample protocol reaches 73 columns, so each keeps its blanks and gains one.
+  const QString text = Inputs().text();
+  QStringList expected;
+  for (const QString &line : linesOf(text)) expected << line + QLatin1Char(' ');
+  expected << QStringLiteral(" ");
+  EXPECT_EQ(qv::errorProtocolPrintLines(text), expected);
+}
 
 TEST(PrintWrapping, WholeProtocolKeepsEveryWord) {
   qv::ErrorInfo info = sampleError();
